Starting a sensor program on Windows fails when its path contains characters that the system's narrow code page cannot represent, and accented folder names are at risk too. Such a program should start from its own folder like any other. If it cannot be started, the error text should give its path readably, in the same UTF-8 as the rest of the message. Sensor programs may sit under user folders with such names.

`SensorChild::start` takes a `ChildLaunch` whose `program` is a `std::filesystem::path`, which on Windows already holds UTF-16, and calls `CreateProcessW`, which wants UTF-16. In between, the code calls `string()` on the path and then `platform::widen` on the result, for both the program and its parent folder. `string()` converts to the process's narrow code page, so any character missing there is lost at that step or makes the conversion throw. `platform::widen` probably decodes UTF-8; I infer that from its use elsewhere and have not checked it. If so, even non-ASCII characters that the code page does hold come back wrong, unless that code page happens to be UTF-8.

Take `C:\Usuários\sensor.exe` with code page 1252. `string()` yields the single byte 0xE1 for the accented letter, which is not valid UTF-8 before an `r`. If `widen` reads UTF-8, `CreateProcessW` is asked for a path that does not exist. With a folder named in Japanese on the same system, the outcome does not depend on `widen`: code page 1252 has no such characters, so `string()` throws or substitutes them. A throw also escapes a function whose callers expect a null pointer and a reason in `error`. With the wide path passed straight through, both examples reach `CreateProcessW` exactly as the path object holds them.

The simplest cure is to skip the narrow form. `native()` gives a reference to the wide string inside `launch.program`, which outlives the call, so `program` can be a const reference. `parent_path()` returns a temporary, so `folder` needs its own copy through `wstring()`. `command` still has to be a separate mutable buffer, and its quoting stays as it is. Keeping `widen` and feeding it `u8string()` would also work if it decodes UTF-8, but that is a round trip with no purpose and rests on the very assumption I want to avoid.

The failure message has the same fault: it joins a UTF-8 literal with `launch.program.string()`, so an accented path puts two encodings in one text, and an unrepresentable one can throw while the error is being reported. I want a small helper that converts the wide path to UTF-8 for this message. I prefer `WideCharToMultiByte` with flags 0 over `u8string()`, because Windows permits file names with unpaired surrogates; with flags 0 these become U+FFFD, whereas the library conversion may throw. The system error code is already captured in `why` before the helper runs, so the extra API calls cannot disturb it. An empty path simply gives an empty text.

For plain ASCII paths the strings handed to `CreateProcessW` and the message come out the same as now. A test should copy a small program into a folder whose name mixes an accented letter with characters outside the usual Western code page, start it there and check its exit code. A second case should ask for a missing program in that folder, and expect a null result and an error containing the path in UTF-8.

@@ -39,6 +39,19 @@
 void close_handle(HANDLE& h) {
   if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   h = nullptr;
+}
+
+// The path as UTF-8 for an error text, like the literals it is joined with. path::string() would
+// go through the narrow code page, which cannot hold every file name. An unpaired surrogate, which
+// Windows allows in a name, becomes U+FFFD instead of failing.
+std::string path_text(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
@@ -105,11 +118,14 @@
     flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   }
 
-  std::wstring program = platform::widen(launch.program.string());
+  // The path is wide already and goes to CreateProcessW as it stands: a detour through
+  // path::string() would lose, or throw on, names outside the narrow code page.
+  const std::wstring& program = launch.program.native();
   // The quotes keep a path with spaces as one argument. CreateProcessW may write into this buffer,
   // so it is not const.
   std::wstring command = L"\"" + program + L"\"";
-  const std::wstring folder = platform::widen(launch.program.parent_path().string());
+  // A copy, since parent_path returns a temporary.
+  const std::wstring folder = launch.program.parent_path().wstring();
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr,
                                  launch.capture_output ? TRUE : FALSE, flags, nullptr,
@@ -123,7 +139,7 @@
   if (!ok) {
     close_handle(out_r);
     close_handle(err_r);
-    return fail("não foi possível iniciar " + launch.program.string() + ": " + why);
+    return fail("não foi possível iniciar " + path_text(launch.program) + ": " + why);
   }
   auto impl = std::make_unique<Impl>();
   impl->pi = pi;
